Form1's handler tests check individual taskbar calls when tabs move or close, but not the row of tabs that the taskbar button then shows. A call that looks right can still leave the tabs in the wrong order. After tab moves, page removals and tab closes, the tests should check which tabs the button shows and in what order, because that row is what the user sees.

The end of the existing move test looks at the last recorded taskbar call and expects its `otherWindow` to be `tabs[3]`, the window the moved tab is placed before. That pins down one argument of one call. It does not say what row of tabs results once the shell has applied that call on top of the earlier ones. A user sees the row and never the argument, so the resulting order deserves its own checks.

The recording taskbar list already keeps this state: `ShownTabs` takes a main window and returns the tabs its button shows, in order. I add a small helper of the same name to the `Form1Handlers` fixture, next to the existing ones, which passes `FormWindow()`. The alternative is to work the order out inside the test by replaying the `SetTabOrder` calls, but that would duplicate the recorder's job. Comparing `ShownTabs()` with `TabWindows()` at each step is also weaker, because an operation that did nothing at all would still leave the two equal. I therefore write the expected windows out from the handles taken at the start, and compare with `TabWindows()` just once, for the starting order.

For moves, take the starting row `tabs[0], tabs[1], tabs[2], tabs[3]`. One click on `Button2` should give `tabs[1], tabs[0], tabs[2], tabs[3]`, and two more should put `tabs[0]` last. `Button3` then brings it back before `tabs[3]`, which gives `tabs[1], tabs[2], tabs[0], tabs[3]`. Under the present lines that last step is judged by the `otherWindow` value `tabs[3]`; under the new lines the whole row is compared. A tab listed twice or a neighbour out of place would then fail the test.

Two edge cases belong with the moves. A click on `Button2` while the tab is already last must leave the row as it is. Clicking `Button1` after the moves must take away `tabs[0]` from its new place, leaving `tabs[1], tabs[2], tabs[3]`; a handler that used the tab's original position would remove the wrong one.

Removals and closes get a separate test, so that a failure points at the right operation. `Button1` removes the first page, `WM_CLOSE` to `tabs[2]` takes a tab from the middle and leaves `tabs[1], tabs[3]`, and `SC_CLOSE` to `tabs[1]` leaves just `tabs[3]`. A last `Button1` should leave the row empty. I do not assert which tab is marked active after a removal: the neighbouring remove test expects just the page and its tab to go, and the active mark is a different question from the order. The program itself needs no change, since these checks describe the behaviour that the handlers should already have.

@@ -40,6 +40,8 @@
     for (int i = 0; i < form->kplSheetKeeper1->TabCount(); ++i) windows.push_back(TabWindow(i));
     return windows;
   }
+  // The tabs the form's taskbar button shows, in the shell's order.
+  std::vector<HWND> ShownTabs() const { return shell.taskbar.ShownTabs(FormWindow()); }
   void Tick() {
     auto* timer = Find<TTimer>(L"Timer1");
     timer->OnTimer()(timer);
@@ -149,6 +151,35 @@
   EXPECT_EQ(shell.taskbar.Calls().back().otherWindow, tabs[3]);  // before TabSheet4's tab
 }
 
+TEST_F(Form1Handlers, TheTaskbarShowsTheTabsInTheirNewOrderAfterMoves) {
+  const std::vector<HWND> tabs = TabWindows();
+  EXPECT_EQ(ShownTabs(), tabs);
+  Click(L"Button2");
+  EXPECT_EQ(ShownTabs(), (std::vector<HWND>{tabs[1], tabs[0], tabs[2], tabs[3]}));
+  Click(L"Button2");
+  Click(L"Button2");
+  EXPECT_EQ(ShownTabs(), (std::vector<HWND>{tabs[1], tabs[2], tabs[3], tabs[0]}));
+  Click(L"Button2");  // already the last one
+  EXPECT_EQ(ShownTabs(), (std::vector<HWND>{tabs[1], tabs[2], tabs[3], tabs[0]}));
+  Click(L"Button3");
+  EXPECT_EQ(ShownTabs(), (std::vector<HWND>{tabs[1], tabs[2], tabs[0], tabs[3]}));
+  // The moved tab is removed from its new place.
+  Click(L"Button1");
+  EXPECT_EQ(ShownTabs(), (std::vector<HWND>{tabs[1], tabs[2], tabs[3]}));
+}
+
+TEST_F(Form1Handlers, TheTaskbarKeepsTheOtherTabsInOrderAfterRemovalsAndCloses) {
+  const std::vector<HWND> tabs = TabWindows();
+  Click(L"Button1");
+  EXPECT_EQ(ShownTabs(), (std::vector<HWND>{tabs[1], tabs[2], tabs[3]}));
+  SendMessageW(tabs[2], WM_CLOSE, 0, 0);
+  EXPECT_EQ(ShownTabs(), (std::vector<HWND>{tabs[1], tabs[3]}));
+  SendMessageW(tabs[1], WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(ShownTabs(), (std::vector<HWND>{tabs[3]}));
+  Click(L"Button1");
+  EXPECT_TRUE(ShownTabs().empty());
+}
+
 TEST_F(Form1Handlers, RemoveTabRemovesTheActivePageWithItsTabUntilNoneIsLeft) {
   const std::vector<HWND> tabs = TabWindows();
   Click(L"Button1");
